When the Google token endpoint refuses a request, the user sees the status followed by the entire answer body, which may be raw JSON or a full web page. A request that timed out is also reported as having no connection. Please make these texts readable. When the answer carries an error code and a description, show those, preceded by a plain Spanish explanation for the common codes. Keep the text to a reasonable length, and report a time-out as one. A refused grant must still give `SESSION_EXPIRED`, and other short answers should read as they do today.

The error text of a failed token request is meant for a person, but `token_request` builds it as a dump. For a `StatusFailure` it joins "Google respondió ", the status number, a colon and the whole `status.body` after `ai::valid_utf8`. Whatever the service sends as a body is therefore what the user reads. The command handlers pass the results of `exchange_code` and `refresh_session` on as replies, so the text has no obvious later stage where someone tidies it.

A concrete case is a 400 answer with the body `{"error":"redirect_uri_mismatch","error_description":"Bad Request"}`. Today the result is `Google respondió 400: {"error":"redirect_uri_mismatch","error_description":"Bad Request"}`. The useful part is the code, and it sits inside JSON punctuation. The description adds nothing, because "Bad Request" only repeats what status 400 means.

With the new lines the same answer gives `Google respondió 400: La dirección de retorno no está registrada para la aplicación. Bad Request (redirect_uri_mismatch)`. The sentence comes from a small table, `kMeanings`, keyed by error code. I keep Google's description and the code after the sentence, because whoever has to fix the configuration needs the exact code to search for.

Printing only the description would be simpler, but this example shows why that falls short. Printing only my own sentence would be worse in another way, since it would hide details that Google does send for some refusals. A code that is not in the table still gets the description and the code in parentheses, so the table does not have to be complete to be useful.

The body can have two shapes. The OAuth one has `error` as a string next to `error_description`. Google's general API errors use an object under `error`, with `status` and `message` inside it, and a front end that rejects a request before the token service handles it probably answers that way. `read_refusal` accepts both, and for that reason the table also holds `RESOURCE_EXHAUSTED` and `UNAVAILABLE`.

I require both the code and the description before I rewrite anything. If the body is not JSON, is not an object, or lacks either text, `read_refusal` returns nothing and the body is used as it is now. An answer such as `{"error":"server_error"}` therefore still reads `Google respondió 500: {"error":"server_error"}` with status 500. That text is short and already shows the code, so leaving it alone is the conservative choice. A member that holds only white space counts as missing, because otherwise the text could end in an empty pair of parentheses.

For parsing I use `parse_json` from the project's JSON header. It is the declared way to read JSON from outside and it refuses nesting deeper than its limit. A failure there is no error for the caller, since it only means that the body is shown as text.

The second problem is length. A 502 can come with a complete HTML page, and the present code puts all of it in the message. If the body is 2000 letters `x`, today's text is 2022 characters long, because the prefix `Google respondió 502: ` takes 22. The new `shorten` keeps the first 400 characters, which are the prefix and 378 letters, and puts an ellipsis after them. It counts with `ai::first_chars`, so a cut does not land inside a multi-byte letter. A text of exactly 400 characters stays whole.

The order of operations matters here. `ai::redact` replaces occurrences of the complete `secret`, so it has to run on the full text before `shorten` does. In `status_text` the redaction therefore wraps the assembled message, just as it does now, and the cut comes last. The comment above `token_request` should state this order, because someone could easily swap the two calls while tidying.

The third problem is the transport branch. Each `TransportFailure` is introduced with "Sin conexión con Google: ", although the struct has a `timed_out` flag that separates a slow service from an unreachable one. Telling someone that there is no connection sends them to check their network when waiting may be enough. With the flag set, the text now begins "Google tardó demasiado en responder: ", and otherwise it begins as before. The library's own text follows in both cases. I do not name a number of seconds, because the client also has a shorter connect time-out, so the request's limit would sometimes be the wrong figure.

The check for `invalid_grant` stays where it is, ahead of any readable text. Its result has to remain exactly `SESSION_EXPIRED`, because `refresh_session` compares against that constant to decide whether to forget the stored token. The new texts cannot collide with it, since each one starts with a fixed Spanish prefix. For the same reason I leave `invalid_grant` out of `kMeanings`, where its entry would never be reached.

I put all of this in helpers local to the file instead of giving `token_request` more branches. `transport_text` and `status_text` each return a finished string, and the request function keeps its simple shape of one return per kind of failure. The public interface does not need a new type, because `Result` already carries an error as a plain string.

What callers notice is limited to the wording: answers with both a code and a description, texts over 400 characters, and time-outs. It still has to be checked that the page does not look for "Sin conexión con Google" in order to detect time-outs. I consider that unlikely, but it would be the one place where the new wording could matter beyond display.

Tests should pin the exact text for `redirect_uri_mismatch`, one unknown code with a description, the object form of `error`, and a JSON answer without a description, which must come back unchanged. A long body should give 400 characters and the ellipsis, and a secret that straddles that limit should appear masked. An `invalid_grant` answer with a description should still compare equal to `SESSION_EXPIRED`. The time-out wording is harder to test, because a real one means waiting for a limit to run out.

@@ -5,8 +5,17 @@
  * entry is the session that refresh_session, has_session and sign_out work from. An exchange must
  * therefore come before confirm(true), and pending_mutex_ guards only the parked token, never a
  * network or keychain call.
+ *
+ * Failures of the token endpoint end up in front of the user. Google's error code and description
+ * are taken out of the JSON they arrive in, a known code is explained in Spanish, and the text is
+ * kept short even when the answer is a whole web page.
  */
 #include "oauth/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 
 #include "ai/text.h"
@@ -21,6 +30,30 @@
 // token_request returns this exact text and refresh_session compares against it to decide whether
 // to forget the stored token, so other failures must not reuse it.
 constexpr std::string_view kSessionExpired = "SESSION_EXPIRED";
+// Longest text made from an error answer, in Unicode characters and without the closing ellipsis.
+constexpr std::size_t kMaxErrorChars = 400;
+
+// What an error code means to the person signing in.
+struct Meaning {
+  std::string_view code;
+  std::string_view sentence;  // without the final period
+};
+
+// Google's own description can be as bare as "Bad Request", so these sentences go before it.
+// invalid_grant is not here: token_request answers it with kSessionExpired.
+constexpr Meaning kMeanings[] = {
+    // Codes of the OAuth token endpoint.
+    {"invalid_client", "Google no reconoce las credenciales de la aplicación"},
+    {"unauthorized_client", "La aplicación no está autorizada para este tipo de inicio de sesión"},
+    {"redirect_uri_mismatch", "La dirección de retorno no está registrada para la aplicación"},
+    {"invalid_request", "Google no aceptó la forma del pedido"},
+    {"invalid_scope", "Google no acepta los permisos pedidos"},
+    {"unsupported_grant_type", "Google no admite este tipo de pedido"},
+    {"internal_failure", "Google tuvo un problema interno. Probá de nuevo en unos minutos"},
+    // Codes of Google's general API errors.
+    {"RESOURCE_EXHAUSTED", "Google recibió demasiados pedidos. Probá de nuevo en unos minutos"},
+    {"UNAVAILABLE", "Google no está disponible en este momento. Probá de nuevo en unos minutos"},
+};
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -58,6 +91,72 @@
   request.body = form_body(fields);
   request.timeout_seconds = kTimeoutSeconds;
   return request;
+}
+
+// The reason Google gives for an error status.
+struct Refusal {
+  std::string code;
+  std::string description;
+};
+
+// The trimmed text of member `name`; nothing when it is absent, blank or not a string.
+std::optional<std::string> text_member(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  auto text = ai::trim_space(it->get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Reads both shapes of an error body:
+//   {"error": "invalid_client", "error_description": "..."}
+//   {"error": {"status": "UNAVAILABLE", "message": "..."}}
+// Answers nothing unless the code and the description are both there.
+std::optional<Refusal> read_refusal(const std::string& body) {
+  auto json = parse_json(body);
+  if (!json || !json->is_object()) return std::nullopt;
+  auto error = json->find("error");
+  if (error == json->end()) return std::nullopt;
+  const bool nested = error->is_object();
+  auto code = nested ? text_member(*error, "status") : text_member(*json, "error");
+  auto description = nested ? text_member(*error, "message") : text_member(*json, "error_description");
+  if (!code || !description) return std::nullopt;
+  return Refusal{std::move(*code), std::move(*description)};
+}
+
+// The description and the code, after the sentence of kMeanings when the code is known.
+std::string explain(const Refusal& refusal) {
+  std::string detail = refusal.description + " (" + refusal.code + ")";
+  const auto* known = std::ranges::find(kMeanings, std::string_view(refusal.code), &Meaning::code);
+  if (known == std::end(kMeanings)) return detail;
+  return std::string(known->sentence) + ". " + detail;
+}
+
+// `text` cut to kMaxErrorChars, with an ellipsis when something was left out.
+std::string shorten(std::string text) {
+  const std::size_t kept = ai::first_chars(text, kMaxErrorChars).size();
+  if (kept < text.size()) {
+    text.resize(kept);
+    text += "…";
+  }
+  return text;
+}
+
+// The error text of a request that got no answer.
+std::string transport_text(const net::TransportFailure& failure, const std::string& secret) {
+  // No number of seconds here: the time-out may be the client's shorter one for connecting.
+  const std::string start =
+      failure.timed_out ? "Google tardó demasiado en responder: " : "Sin conexión con Google: ";
+  return ai::redact(start + failure.text, secret);
+}
+
+// The error text of an answer with an error status. A body that read_refusal cannot use is shown
+// as it came.
+std::string status_text(const net::StatusFailure& failure, const std::string& secret) {
+  auto refusal = read_refusal(failure.body);
+  const std::string detail = refusal ? explain(*refusal) : ai::valid_utf8(failure.body);
+  // Masked first and cut afterwards: redact only finds the whole secret.
+  return shorten(ai::redact("Google respondió " + std::to_string(failure.status) + ": " + detail, secret));
 }
 
 }  // namespace
@@ -117,20 +216,20 @@
   return TokenAnswer{std::move(page), *refresh};
 }
 
-// token_request. `secret` (a refresh token being sent) is masked in every error text.
+// token_request. `secret` (a refresh token being sent) is masked in every error text, before a long
+// text is cut.
 Result<TokenAnswer> GoogleSession::token_request(const Form& fields, const std::string& secret) {
   auto agent = oauth_http_agent();
   if (!agent) return std::unexpected(agent.error());
   auto answer = (*agent)->send(form_post(endpoints_.token_url, fields));
   if (!answer) {
     if (auto* transport = std::get_if<net::TransportFailure>(&answer.error()))
-      return std::unexpected(ai::redact("Sin conexión con Google: " + transport->text, secret));
+      return std::unexpected(transport_text(*transport, secret));
     const auto& status = std::get<net::StatusFailure>(answer.error());
     // Google reports a refused grant in the body of an error status. It is mapped to the fixed
     // code before any readable text is built, so callers can compare the result exactly.
     if (status.body.find("invalid_grant") != std::string::npos) return std::unexpected(std::string(kSessionExpired));
-    return std::unexpected(
-        ai::redact("Google respondió " + std::to_string(status.status) + ": " + ai::valid_utf8(status.body), secret));
+    return std::unexpected(status_text(status, secret));
   }
   return read_tokens(answer->body);
 }
